The buttons on the continue-by-video offer respond wrongly in two cases.

A quick second tap on the play button asks the host for another video while the first is still opening, so the player may sit through a video that earns nothing. One burst of taps should start one video. For a short moment the button should look inactive and ignore taps, then work again so that a video that never opened can be retried.

When the countdown runs out, the button click is heard although nobody pressed anything. That automatic close should be silent, while its result stays the same.

Both problems come from handlers that cannot tell what triggered them. `playVideo` and `close` each take a `px::Ref*` sender, but the parameter is unnamed and unused. Each of them plays the button sound and does its work in the same way on every call, whoever made it and however soon it follows the last one.

The play button matters more. `playVideo` plays the sound, stops the actions of `countdownBar` and calls `TarnAdSDK::playVideo()`. Nothing in it notes that a video has just been requested. If the player taps at 0 s and again at 0.3 s, the second call finds no countdown left to stop, but it still asks the host for another video. A double tap is natural here, because a video probably takes a moment to cover the screen and the button looks unchanged until then.

The second video is wasted for the player. The host's report reaches the offer through `PlayVideoLayer::instance` and calls `playOk`, which leads to `finish(1)` and closes the offer. When the report for the second video arrives, that offer has already given its answer, so the report should find nothing to reward. The player has then watched two videos for one continuation.

The other problem is smaller but easy to hear. The countdown sequence ends with a `CallFunc` that calls `close(nullptr)`, and `close` starts with `screens::playButtonSound()`. A player who only watches the bar shrink therefore hears a click with no finger on the screen, which suggests an accidental press just as the offer is lost.

For the play button, the simplest idea is to disable it for good after the first tap. I reject that because the host reports a watched video and has no counterpart for one that failed to open. By then the countdown is already stopped, so a video that never appears would leave the player with the close button and nothing else. Today a second tap is a working retry, and I want to keep that. So the button rests for `kPlayRestSeconds`, which is 2 seconds, and then comes back.

I also consider remembering the running request in a flag on the layer. That needs a new member in the class, and something would still have to clear it after a while for the retry to work. The button already has the state I need: `setEnabled(false)` means it claims no touches. A `Sequence` of a `DelayTime` and a `CallFunc` on the button itself can restore it, which is the same pattern the countdown uses on its bar. Actions advance while the director is running and not paused, so time spent with the game paused does not count towards the 2 seconds.

A button that ignores taps without looking different seems broken, so `restButton` also dims it to an opacity of 128. The pictures are probably child nodes of the button, and a node's opacity reaches its children when cascading is on, so the helper turns cascading on for the rest. It first records the opacity and the cascade setting the button has, and puts both back at the end. A button at 255 goes to 128 and returns to 255, and one that the node file draws fainter returns to its own value.

The order inside `playVideo` matters. The button has to rest before `TarnAdSDK::playVideo()` is called, because a host could report straight away from inside that call. In that case the offer is closed by the time the call returns, and starting an action on its button afterwards would act on a tree that has already left the scene. With the host call last, nothing in the handler touches the offer after it.

I get the button from the sender with a `dynamic_cast`, since a button's click listener receives the button itself. A direct call such as `playVideo(nullptr)` has no button to rest, so it plays the sound, stops the countdown and asks the host exactly as it does now. The close button is left alone during the rest, because it must remain a way out at any time.

For the countdown, I keep the call to `close(nullptr)` and let the missing sender carry the meaning: `close` plays the sound when it has a sender. Calling `finish(0)` directly from the sequence would also be silent, but `close` is meant to serve both the close button and the end of the countdown, and I see no reason to split that. With `nullptr`, the present code plays one click and then runs `finish(0)`; the new code runs `finish(0)` without the click. With the close button as sender, both play the click and then finish.

With the new lines, taps at 0 s and 0.3 s give one host request, because the second tap lands on a disabled button. Taps at 0 s and 3 s give two requests, as they do today, because the rest has ended in between. The second accepted tap stops the bar's actions once more, which is harmless since none are left.

A test should tap the play button twice within the rest and expect one request at the host, then step past 2 seconds, check that the opacity is back, tap again and expect a second request. It should also confirm that the countdown stays stopped after the rest, because the delay runs on the button and not on the bar. For the close, one case lets the countdown run out and expects no button sound and an answer of 0, and another presses the close button and expects both the sound and the same answer.

@@ -13,6 +13,7 @@
 #include "platform/app/engine.h"
 #include "platform/input/event_dispatcher.h"
 #include "platform/nodefile/node_file.h"
+#include "platform/widgets/button.h"
 #include "platform/widgets/loading_bar.h"
 #include "screens/board_of.h"
 #include "screens/button_sound.h"
@@ -24,6 +25,10 @@
 // button and the end of the countdown lead to finish(0), the host's report through playOk to
 // finish(1). Starting the video stops the countdown, so after that only the report or the close
 // button leads to finish.
+//
+// The host reports a watched video but not one that failed to open. A tap on the play button
+// therefore rests that button for a moment instead of disabling it for good: a double tap asks for
+// one video, and a player whose video never came can still ask again.
 PlayVideoLayer* PlayVideoLayer::instance = nullptr;
 
 namespace {
@@ -34,6 +39,29 @@
 constexpr float kSlideSeconds = 0.2f;
 constexpr float kShakeSeconds = 0.1f;
 constexpr float kShake = 5;
+// Long enough to cover a double tap while the host opens the video, short enough for a retry.
+constexpr float kPlayRestSeconds = 2;
+constexpr uint8_t kPlayRestOpacity = 128;
+
+// Dims the button and makes it ignore touches for the given time, then puts it back as it was.
+// The delay runs on the button itself, so it goes away together with the button.
+void restButton(px::Button* button, float seconds) {
+    // The node file may have given the button its own look, so that is what comes back.
+    const uint8_t opacity = button->getOpacity();
+    const bool cascades = button->isCascadeOpacityEnabled();
+    button->setEnabled(false);
+    // Cascading carries the dimming over to the button's children.
+    button->setCascadeOpacityEnabled(true);
+    button->setOpacity(kPlayRestOpacity);
+    button->runAction(px::Sequence::create({
+        px::DelayTime::create(seconds),
+        px::CallFunc::create([button, opacity, cascades] {
+            button->setOpacity(opacity);
+            button->setCascadeOpacityEnabled(cascades);
+            button->setEnabled(true);
+        }),
+    }));
+}
 
 } // namespace
 
@@ -86,6 +114,7 @@
     // playVideo cancels the automatic close too, while the layer's slide-in is left alone.
     countdownBar->runAction(px::Sequence::create({
         px::ProgressFromTo::create(kCountdownSeconds, 100, 0),
+        // Without a sender, because no button was pressed: close then makes no click.
         px::CallFunc::create([this] { close(nullptr); }),
     }));
 }
@@ -111,15 +140,21 @@
     ColorLayer::onExit();
 }
 
-void PlayVideoLayer::playVideo(px::Ref*) {
+void PlayVideoLayer::playVideo(px::Ref* sender) {
     screens::playButtonSound();
-    // The countdown stops for good: the player is watching.
+    // The countdown stops for good: the player is watching. It does not come back when the play
+    // button does.
     countdownBar->stopAllActions();
+    // A second tap while the video is still opening would ask the host for another one, and its
+    // report would come too late for this offer.
+    if (auto* button = dynamic_cast<px::Button*>(sender)) restButton(button, kPlayRestSeconds);
+    // Last, because a host that reports at once closes the offer inside this call.
     TarnAdSDK::playVideo();
 }
 
-void PlayVideoLayer::close(px::Ref*) {
-    screens::playButtonSound();
+void PlayVideoLayer::close(px::Ref* sender) {
+    // The click belongs to a pressed button; the end of the countdown comes without a sender.
+    if (sender) screens::playButtonSound();
     finish(0);
 }
 
